The small models behind the liveness verdicts never let two branches of one search meet again in the same state, nor put a cycle behind a choice whose other branch leads nowhere. A search that mistook an already explored state for a closed loop, or lost its place while backtracking, could therefore pass them. Please cover both shapes for `E[]`, `A<>` and leads-to: the verdicts, the reported traces and loops, the exact re-check of a path, and the return of states to the pool. Also pin down that branches which keep meeting again do not multiply the search effort.

The liveness search is depth first and has to keep two kinds of visited states apart. A state still on the current path closes a loop when it is met again, and that loop is a result. A state that was left behind is fully explored without a result, and meeting it again means only that the branch can be dropped. Confusing the two turns a property that holds into one that fails.

The verdict table does not exercise that distinction inside one search. Its last rows, for `kRequests`, are about one cycle of requests and grants, and `kPriorities`, the model just above `struct Verdict`, has two edges out of `a`, to `b` and `c`, which never join. What is missing is a model where two ways lead to one location with the same clock values.

The first new model, `kDiamond`, provides this. P leaves `a` for `b` or `c`, both lead to `d`, and `d` leads to `e`. Each edge up to `d` resets `x`, so `d` is entered with `x` at 0 whichever way P came. The reset matters: without it the two zones in `d` could differ, and the second arrival might not be recognised as the same state.

Take `A<> P.e` on this model. The search looks for a maximal path that avoids `e`. Suppose it goes through `b` to `d`, finds that the only edge there enters `e`, and backs out. It then goes through `c` and arrives in `d` a second time. The right answer is `kHolds`, because `d` must be left by `x = 2` and only `e` follows. A search that took the second arrival for a loop would answer `kFails`. The present table has no row that asks this, and the new row does.

The second shape is a cycle that is not on the first branch explored. In `kLateLoop`, P goes from `a` to `b`, from where only `e` follows, or to `c`, from where it can alternate between `c` and `d` forever. I put one `a -> b` edge before `a -> c` and another after it. A search that takes the edges in declaration order, or in the reverse order, then enters the fruitless branch first and has to return to `a` correctly before it can find the cycle.

For `A<> P.e` on `kLateLoop` the answer is `kFails`, and the path avoiding `e` is unambiguous: one step to `c`, then `c -> d -> c`. So the trace table can expect a prefix of 1, a loop of 2 and the end location `c` without depending on edge order. The same care applies to the other trace rows. `E[] not P.b` on `kDiamond` can go only through `c` and `d` to `e`, which gives a prefix of 3 and no loop, since time diverges in `e`.

Leads-to needs its own trace rows. The existing row for `P.a --> P.b` on `kInfiniteRun` has a loop but a prefix of 0, while the `kRequests` row has a prefix of 3 but no loop. Neither combines a left-hand side reached after some steps with a loop found from there. `P.c --> P.e` on `kLateLoop` must report 1 and 2 ending in `c`, and `P.d --> P.e` must report 2 and 2 ending in `d`. A mistake in joining the reachability part to the liveness part would show up in these lengths.

The exact re-check of a path gets both models too. The path that avoids `P.b` in `kDiamond` is confirmed for that predicate. It is refused for `not P.d`, which it violates midway, and for `not P.e`, which it violates in its last state. On `kLateLoop` the loop is confirmed for `not P.e` and refused for `not P.d`, because the loop passes through `d`. None of these predicates names a clock, so the bounds the search was prepared with do not matter to the judgement.

The pool check needs queries that report something, because the helper expects a result whether or not the search stops at the first one. `E[] true` on `kDiamond` qualifies, since time diverges in `e`. When the search does not stop, it goes on and reaches `d` along the second branch, so a state dropped as already explored has to return to the pool. `(P.b or P.c) --> P.a` does the same across two searches sharing one inner checker. The two `kLateLoop` queries add a loop closer together with a branch explored in full.

Verdicts alone do not show that explored states are actually remembered. On a single diamond, forgetting them costs one extra visit and the answer stays the same. To make the cost visible I use a third model, `kRounds`, where P chooses between `b` and `c` twenty times and comes back to `a` with `n` one higher. There are 2^20, that is 1048576, ways through the rounds, but only 61 discrete states before `e`: 21 for `a` and 20 each for `b` and `c`.

The test around `trapFirst` already sets `options.progress` and reads `job->ticks` as the number of states both searches explore, so I rely on the same count. For `A<> P.e` a search that remembers `a` in each round has about 82 successors to look at: 80 edges through `b` and `c`, the start, and the step to `e`. I could demand an exact number, but that would tie the test to how the progress stage counts. A limit of 1000 is far above the expected effort and far below the number of paths, so it separates the two behaviours without fixing details.

The leads-to queries on `kRounds` go through the same limit. `P.b --> P.e` hands over a state in each of the twenty rounds, and the inner `LivenessChecker` is documented to keep what an earlier search explored. The total should then remain a small multiple of the number of edges. The answers are checked as well, including `E[] not P.e`, which fails, so a search that ends early with a wrong verdict cannot pass by being cheap. All three search orders are tried.

I considered generating a chain of separate diamonds with numbered locations. The counter `n` gives the same structure in a short, readable text, and the guard form `n < 20 && x == 1` follows what `trapFirst` already uses. I also keep `kDiamond` and `kLateLoop` as ordinary rows instead of giving them a separate test: the table is probably run under several search orders and zone representations, and the new shapes should get that for free. Both models enter each location before `e` with `x` at 0, so widening zones to a hull should not change their answers.

What the cases pin down, then, is that a second arrival at an explored state is neither a loop nor new work, that backing out of a branch leaves the rest of the search intact, and that the trace reported afterwards contains only the steps of the real path. The checks follow from the models themselves, and the existing rows stay as they are.

@@ -92,6 +92,29 @@
   trans a -> b { guard x >= 1; sync lo!; }, a -> c { guard x >= 1; sync hi!; }; }
 process Q() { state q; init q; trans q -> q { sync lo?; }, q -> q { sync hi?; }; }
 system P, Q;
+)";
+
+// In the next two models P should end up in e, and x is 0 on entering every other location.
+// The ways through b and c meet again in d, in the same state. The second arrival there is no
+// loop: d was explored already, but it is no longer on the path.
+const char* const kDiamond = R"(
+clock x;
+process P() { state a { x <= 2 }, b { x <= 2 }, c { x <= 2 }, d { x <= 2 }, e; init a;
+  trans a -> b { guard x >= 1; assign x = 0; }, a -> c { guard x >= 1; assign x = 0; },
+        b -> d { guard x >= 1; assign x = 0; }, c -> d { guard x >= 1; assign x = 0; },
+        d -> e { guard x >= 1; }; }
+system P;
+)";
+// Only the cycle c -> d -> c avoids e. The edges to b stand on both sides of the one to c: taken
+// in either order, the search backs out of b before it finds the cycle.
+const char* const kLateLoop = R"(
+clock x;
+process P() { state a { x <= 2 }, b { x <= 2 }, c { x <= 2 }, d { x <= 2 }, e; init a;
+  trans a -> b { guard x >= 1; assign x = 0; }, a -> c { guard x >= 1; assign x = 0; },
+        a -> b { guard x >= 1; assign x = 0; }, b -> e { guard x >= 1; },
+        c -> d { guard x >= 1; assign x = 0; }, d -> c { guard x >= 1; assign x = 0; },
+        d -> e { guard x >= 1; }; }
+system P;
 )";
 
 struct Verdict {
@@ -147,6 +170,23 @@
     {kRequests, "requests", "A<> served == 1", kFails},
     {kRequests, "requests", "E[] served == 0", kHolds},
     {kRequests, "requests", "E[] P.req or P.grant", kFails},
+    {kDiamond, "diamond", "A<> P.e", kHolds},  // d is met twice, but never on one path
+    {kDiamond, "diamond", "A<> P.d", kHolds},
+    {kDiamond, "diamond", "A<> P.b or P.c", kHolds},
+    {kDiamond, "diamond", "A<> P.b", kFails},
+    {kDiamond, "diamond", "E[] not P.e", kFails},
+    {kDiamond, "diamond", "E[] not P.b", kHolds},
+    {kDiamond, "diamond", "P.a --> P.e", kHolds},
+    {kDiamond, "diamond", "P.c --> P.b", kFails},
+    {kLateLoop, "late loop", "A<> P.e", kFails},
+    {kLateLoop, "late loop", "A<> P.b or P.d", kHolds},
+    {kLateLoop, "late loop", "E[] not P.e", kHolds},
+    {kLateLoop, "late loop", "E[] not P.d", kHolds},  // through b to e
+    {kLateLoop, "late loop", "E[] P.a or P.c", kFails},
+    {kLateLoop, "late loop", "P.a --> P.e", kFails},
+    {kLateLoop, "late loop", "P.b --> P.e", kHolds},
+    {kLateLoop, "late loop", "P.c --> P.e", kFails},
+    {kLateLoop, "late loop", "P.c --> P.d", kHolds},
 };
 
 // Every verdict under every search order and both exact zone representations, with and without
@@ -286,6 +326,11 @@
       {kPriorities, "E[] true", "E[] not P.c", false},
       {kForced, "E[] true", "E[] true", true},
       {kForced, "E[] true or x <= 2", "E[] x <= 2", false},
+      {kDiamond, "E[] not P.b", "E[] not P.b", true},
+      {kDiamond, "E[] not P.b", "E[] not P.d", false},  // left midway
+      {kDiamond, "E[] not P.b", "E[] not P.e", false},  // left by the last state
+      {kLateLoop, "A<> P.e", "E[] not P.e", true},
+      {kLateLoop, "A<> P.e", "E[] not P.d", false},  // left inside the loop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " judged as " + c.judged);
@@ -344,6 +389,12 @@
       {kDeadlock, "A<> P.b", 1, 0, "c"},
       {kTimeLock, "P.a --> P.b", 1, 0, "c"},
       {kRequests, "served == 1 --> P.req", 3, 0, "idle"},
+      {kDiamond, "E[] not P.b", 3, 0, "e"},
+      {kDiamond, "P.c --> P.b", 3, 0, "e"},
+      {kLateLoop, "E[] not P.e", 1, 2, "c"},
+      {kLateLoop, "E[] not P.d", 2, 0, "e"},
+      {kLateLoop, "P.c --> P.e", 1, 2, "c"},  // the loop starts where the left side holds
+      {kLateLoop, "P.d --> P.e", 2, 2, "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -428,6 +479,45 @@
   }
 }
 
+// Twenty rounds through b or c, which meet again in a with n one higher, then e: 2^20 paths, but
+// only 61 discrete states before e.
+const char* const kRounds = R"(
+clock x;
+int[0,20] n;
+process P() { state a { x <= 1 }, b { x <= 1 }, c { x <= 1 }, e; init a;
+  trans a -> b { guard n < 20 && x == 1; assign x = 0; },
+        a -> c { guard n < 20 && x == 1; assign x = 0; },
+        b -> a { guard x == 1; assign n = n + 1, x = 0; },
+        c -> a { guard x == 1; assign n = n + 1, x = 0; },
+        a -> e { guard n == 20; }; }
+system P;
+)";
+
+// What was explored without a result is not explored again, neither within one search nor by the
+// later liveness searches of a leads-to query: the effort follows the states, not the paths.
+TEST(LivenessQueries, BranchesThatMeetAgainAreExploredOnce) {
+  const std::pair<const char*, JobStatus> queries[] = {
+      {"A<> P.e", kHolds},
+      {"E[] not P.e", kFails},
+      {"P.a --> P.e", kHolds},
+      {"P.b --> P.e", kHolds},
+  };
+  for (const SearchOrder order :
+       {SearchOrder::kBreadthFirst, SearchOrder::kDepthFirst, SearchOrder::kRandomDepthFirst}) {
+    for (const auto& [query, expected] : queries) {
+      SCOPED_TRACE(std::string(query) + " order " + std::to_string(static_cast<int32_t>(order)));
+      VerifierOptions options;
+      options.searchOrder = order;
+      options.progress = true;  // the job counts the states the searches explore
+      Session session(kRounds, options);
+      ObjectRef<QueryJob> job = session.run(query);
+      EXPECT_EQ(job->status, expected);
+      // Well above the number of edges between the states, far below the number of paths.
+      EXPECT_LT(job->ticks, 1000);
+    }
+  }
+}
+
 // A leads-to query connects the model checker's own reachability stage to its inner liveness
 // search and stops it; a later reachability query must not find that wiring, whether it reuses
 // explorations or not, run one at a time or together.
@@ -534,7 +624,9 @@
       {kInfiniteRun, "E[] P.a"},       {kCycle, "E[] true"},
       {kDeadlock, "A<> P.b"},          {kTimeLock, "E[] not P.b"},
       {kRequests, "P.idle --> P.req"}, {kInfiniteRun, "P.a --> P.b"},
-      {kCycle, "P.a --> P.start"},
+      {kCycle, "P.a --> P.start"},     {kDiamond, "E[] true"},
+      {kLateLoop, "E[] not P.e"},      {kLateLoop, "P.a --> P.e"},
+      {kDiamond, "(P.b or P.c) --> P.a"},
   };
   for (const Case& c : cases) {
     for (const bool stopAtFirst : {true, false}) {
